Socks5Handshake can keep waiting for a proxy that has already answered wrongly. A single byte that is not the SOCKS version, at the start of the method choice or the connect reply, leaves the state at Continues, and so does a connect reply that ends at an unknown address type. If no more bytes come, the connection hangs without an error. Such answers should fail as soon as the wrong byte is there. A handshake that has failed or found the host unreachable should have no output left to send. Inside the file, text too long to encode should be distinguishable from an empty result.

The handshake reports progress through two channels: the number of bytes a step has used, and the state. A step that returns 0 while the state is still Continues means that more bytes are needed. That is only right if more bytes could still turn the answer into a valid one. In two of the reading steps the code returns 0 although the bytes it already has rule that out.

The first place is readMethod. It compares the size with 2 before it looks at answer[0], so a lone first byte is never judged. Suppose the peer is not a SOCKS5 proxy, sends the single byte 0x4E and then waits for us. Today readMethod returns 0 and the state stays Continues, so the caller is told to wait for a second byte that may never come.

The second place is readReply, which has the same gap for the version, because both of its early checks demand at least two bytes. It also has a gap at the address type. The guard returns 0 when answer.size() <= fixedSize, and fixedSize is 4, so the type in answer[3] is looked at only when a fifth byte has arrived. The guard exists because a domain name keeps its length in that fifth byte, but it applies to every type, including the unknown ones that end in the default branch.

Take the connect reply 5, 0, 0, 9. The version and the result are fine, but 9 is none of the address types in the switch. Today these four bytes give a return value of 0 and the state Continues. With the new order the switch sees the 9, reaches default and fails at once. The return value is still 0, so only the state differs, and that is the part a caller can act on.

For the version I want one small predicate, hasWrongVersion, that is true when there is at least one byte and the first is not version. Both steps ask it before any size check. An empty answer gives false, so a step that has received nothing still waits. A lone 5 also gives false, and the size checks after it return 0 as they do now.

In readReply the result byte can then be handled in one line. Once the version is known to be right, anything in answer[1] other than success is a refusal, and isAboutTheHost decides between Unreachable and Failed. This keeps the present outcomes for two or more bytes. The pair 5, 4 still gives Unreachable, 5, 1 still gives Failed, and a wrong version followed by 4 is still Failed, because the version is checked first.

For the address type I lower the general guard to answer.size() < fixedSize and move the need for a fifth byte into the DomainName case, the only one that reads answer[fixedSize]. That case returns 0 when the size is exactly 4, so the length is never read past the end. The fixed-size types do not need the extra byte to know their size. With four bytes, an IPv4 reply has a full size of 10, and the comparison with the full size that follows the switch should still ask for more.

The other weakness is in fail itself. It sets m_state and returns 0, but it leaves m_output alone. If one answer holds both the method choice and a refusal, the connect request is queued by the first and is still there after the second. This assumes that read takes both replies in one call, which it probably does, since it returns a count of used bytes and not of replies.

As an example, take the host "ab", port 443, no credential and the greeting already taken. The answer 5, 0, 5, 1 first queues the nine bytes 5, 1, 0, 3, 2, 'a', 'b', 1, 187 and then fails. Today takeOutput hands those nine bytes out although the state is Failed, and a caller that writes its output before it checks the state sends them to a proxy that has already refused. When fail clears m_output, takeOutput returns an empty array, which is how the class already says that there is nothing to send.

On the sending side the failures are found, but they are signalled by a value that looks like data. counted returns an empty QByteArray for overlong text, while an empty text gives one length byte. authenticate needs a comment to explain why isEmpty means too long, and encodedAddress relies on name.size() > 1 to exclude two different failures at once. It is easy to misread either check and break it. A std::optional<QByteArray> states the failure directly, and the type is already in use for m_credential.

With that, authenticate tests !username || !password, and an empty user name still goes out with length 0. In encodedAddress an empty result from QUrl::toAce and an overlong name become two separate exits that both return std::nullopt. The outcomes do not move: a text of 255 bytes is still accepted, one of 256 is still refused, and request still fails for a host that has no encoding. The greeting has at most two methods, so the constructor can dereference the result of counted without a check.

I considered going further and failing in the constructor when the host cannot be encoded, since that is knowable before the greeting. I decide against it. A caller probably looks at state() after it has read something, and a handshake that fails at birth with no greeting to send would then wait for an answer that nobody has been asked for. That would replace one silent wait with another. Finer values of State would also be useful, but they belong in the header and reach every caller.

I also leave the proxy's answer to the password alone. That exchange has its own version number, authenticationVersion, so hasWrongVersion does not fit it, and stricter reading there could turn away proxies that work today. The early checks therefore concern only the method choice and the connect reply.

Tests should pin down the boundaries. A lone wrong byte gives Failed in both steps, while a lone 5 keeps Continues. The reply 5, 0, 0, 9 fails, while 5, 0, 0, 3 keeps waiting, since the name's length is still missing. A valid reply offered one byte at a time should stay at Continues and use nothing until its last byte, which guards against the checks having become too eager. Finally, a method choice and a refusal in one answer should leave takeOutput empty, for a refusal that means Unreachable as well as for one that means Failed.

@@ -43,15 +43,23 @@
     return {list.begin(), qsizetype(list.size())};
 }
 
-/// With its length in front; empty for what is too long.
-QByteArray counted(const QByteArray &text)
-{
+/// Whether the first byte already shows that this is no SOCKS5 reply; false while there is none.
+bool hasWrongVersion(QByteArrayView answer)
+{
+    return !answer.isEmpty() && answer[0] != version;
+}
+
+/// With its length in front; nothing for what is too long.
+std::optional<QByteArray> counted(const QByteArray &text)
+{
+    if (text.size() > longestText)
+        return std::nullopt;
     // For example, "ab" becomes "\x02ab", and an empty text becomes the single length byte 0.
-    return text.size() > longestText ? QByteArray() : char(text.size()) + text;
-}
-
-/// With its type in front; empty for what cannot be said.
-QByteArray encodedAddress(const QString &host)
+    return char(text.size()) + text;
+}
+
+/// With its type in front; nothing for what cannot be said.
+std::optional<QByteArray> encodedAddress(const QString &host)
 {
     // Literal addresses are sent in binary; anything else goes as an ASCII-encoded domain name for
     // the proxy to resolve.
@@ -62,10 +70,14 @@
         const Q_IPV6ADDR number = address.toIPv6Address();
         return char(IPv6) + QByteArray(reinterpret_cast<const char *>(number.c), sizeof number.c);
     }
-    const QByteArray name = counted(QUrl::toAce(host));
-    // More than one byte excludes both overlong names, which come back empty, and empty names,
-    // which are only a zero length byte.
-    return name.size() > 1 ? char(DomainName) + name : QByteArray();
+    const QByteArray name = QUrl::toAce(host);
+    // Empty for an empty host and for one that is no valid name; neither can be asked for.
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> countedName = counted(name);
+    if (!countedName)
+        return std::nullopt;
+    return char(DomainName) + *countedName;
 }
 
 } // namespace
@@ -81,7 +93,8 @@
     const QByteArray methods = m_credential ? bytes({withoutAuthentication, withPassword})
                                             : bytes({withoutAuthentication});
     // For example, with a credential the greeting is 5, 2, 0, 2.
-    m_output = version + counted(methods);
+    // One or two methods are never too long to be counted.
+    m_output = version + *counted(methods);
 }
 
 qsizetype Socks5Handshake::read(QByteArrayView answer)
@@ -104,16 +117,20 @@
 qsizetype Socks5Handshake::fail(State state)
 {
     m_state = state;
+    // Nothing more is to be said to this proxy, not even what an earlier reply in the same answer
+    // has queued.
+    m_output.clear();
     return 0;
 }
 
 qsizetype Socks5Handshake::readMethod(QByteArrayView answer)
 {
     constexpr qsizetype size = 2;
+    // Whatever is not a SOCKS5 proxy may never send a second byte, so the first is judged alone.
+    if (hasWrongVersion(answer))
+        return fail();
     if (answer.size() < size)
         return 0;
-    if (answer[0] != version)
-        return fail();
     // request or authenticate may fail themselves, but the two bytes still count as used.
     if (answer[1] == withoutAuthentication)
         request();
@@ -126,15 +143,14 @@
 
 void Socks5Handshake::authenticate()
 {
-    const QByteArray username = counted(m_credential->username.toUtf8());
-    const QByteArray password = counted(m_credential->password.toUtf8());
-    // counted gives an empty result only for more than 255 bytes, so only overlong fields fail
-    // here; an empty user name goes out with length 0.
-    if (username.isEmpty() || password.isEmpty()) {
+    const std::optional<QByteArray> username = counted(m_credential->username.toUtf8());
+    const std::optional<QByteArray> password = counted(m_credential->password.toUtf8());
+    // Only fields of more than 255 bytes fail here; an empty user name goes out with length 0.
+    if (!username || !password) {
         fail();
         return;
     }
-    m_output += authenticationVersion + username + password;
+    m_output += authenticationVersion + *username + *password;
     m_step = Step::Authentication;
 }
 
@@ -153,12 +169,12 @@
 {
     constexpr char connect = 1;
     constexpr char reserved = 0;
-    const QByteArray address = encodedAddress(m_host);
-    if (address.isEmpty()) {
+    const std::optional<QByteArray> address = encodedAddress(m_host);
+    if (!address) {
         fail();
         return;
     }
-    m_output += bytes({version, connect, reserved}) + address + bigEndian(m_port);
+    m_output += bytes({version, connect, reserved}) + *address + bigEndian(m_port);
     m_step = Step::Reply;
 }
 
@@ -166,13 +182,14 @@
 {
     constexpr qsizetype fixedSize = 4;
     constexpr qsizetype portSize = 2;
-    // Failures are told from the first two bytes, before the rest of the reply has come.
-    if (answer.size() >= 2 && answer[0] == version && isAboutTheHost(answer[1]))
-        return fail(State::Unreachable);
-    if (answer.size() >= 2 && (answer[0] != version || answer[1] != success))
-        return fail();
-    // The address's first byte may be its length.
-    if (answer.size() <= fixedSize)
+    // After a wrong byte the proxy may send nothing more, so the version, the result and the
+    // address type are each judged as soon as they have come.
+    if (hasWrongVersion(answer))
+        return fail();
+    if (answer.size() >= 2 && answer[1] != success)
+        return fail(isAboutTheHost(answer[1]) ? State::Unreachable : State::Failed);
+    // The address type is the last of the fixed bytes.
+    if (answer.size() < fixedSize)
         return 0;
     // The bound address is read only for its size; it and the port are skipped.
     qsizetype addressSize = 0;
@@ -184,10 +201,14 @@
         addressSize = 16;
         break;
     case DomainName:
+        // The name's first byte is its length, which may not have come yet.
+        if (answer.size() == fixedSize)
+            return 0;
         // For example, a 9-byte name gives 1 + 9, so the whole reply is 4 + 10 + 2 = 16 bytes.
         addressSize = 1 + uchar(answer[fixedSize]);
         break;
     default:
+        // No further bytes can tell the size of an address of unknown type.
         return fail();
     }
     const qsizetype size = fixedSize + addressSize + portSize;
